The worked positions in the index example tests check each table's index function on just the one board given in each row. The index scheme folds the board, so a position mirrored left to right must give the same number. So must one flipped top to bottom with the opposite invert, and one with both applied. Apart from a few hand-picked twin rows, nothing states this, so a function that forgets to fold one man can still pass. Please hold every worked position of a known table to its number under these three reflections too, and have a failure show the row and reflection.

The present loop takes each row of kExamples, finds its table with tb_id_of, parses the men and calls the function stored in index_fn for the side to move. It compares the result with the hand-computed e.index. So each row exercises one placement, in the orientation in which somebody wrote it down. The comment above the rows does mention equivalences, but only where two rows happen to share a number, such as the kpk pair at 66587.

That leaves a gap in what the rows can detect. According to tb_index.h, file_mirror holds the XOR mask that brings the king to files a-d, and quadrant_mirror does the same for the a1-d4 quadrant. If the king already stands where it should, the mask is 0, and a function that forgets to apply it to one of the men still returns the right number. The error only appears when the same position arrives from the other half of the board.

Typing mirrored twins as further rows would work, but it would multiply the list and invite copying mistakes in the squares. The reflections are mechanical, so I prefer to derive them from the parsed men and reuse the number each row already has. I compare against e.index rather than against a second call of the function. That way each reflected position is held to the hand-computed value, and not merely to whatever the function returns for the unreflected board.

With squares numbered 0 to 63, a reflection is an XOR with a constant: 7 mirrors the files, 56 flips the ranks and 63 does both. The file mirror leaves invert alone. The rank flip has to toggle it, because the contract of T_TB_INDEX_FN says that tables with pawns flip all ranks when invert is 1, so the two flips cancel. In tables without pawns a rank flip is a symmetry in its own right, so the toggled invert does no harm there, whether the function applies it or ignores it. One rule therefore serves both kinds of table, and I need no test for the presence of pawns.

Take the krk row with Kg6 Ra7 against Kh8, which expects 13913. Today only squares 46, 48 and 63 are tried. Under mask 7 they become 41, 55 and 56, which is Kb6 Rh7 against Ka8, and under mask 56 they become 22, 8 and 7, which is Kg3 Ra2 against Kh1. Both must give 13913 again. The kpk row with Kd3 Pe4 against Kf6 expects 28236. Its file mirror is Ke3 Pd4 against Kc6 with invert 0, its rank flip is Kd6 Pe5 against Kf3 with invert 1, and both must return 28236.

Rows that already carry invert 1 need the toggle to work in the other direction, so I combine the two values with XOR instead of setting invert to 1. The last kbnpkn row, with 392272882, is such a case: its rank flip is called with invert 0 and its file mirror keeps invert 1.

I deliberately leave out the reflection in the a1-h8 diagonal. It is no symmetry for pawns, and even without pawns it is doubtful when both kings stand on that diagonal, because the king pair then cannot decide which of the two transposed placements is kept. The two placements probably have different numbers in that case, so a check there could demand something the scheme does not promise.

When I build the reflected men, I want to touch only the slots that hold a man. TbMen leaves unused slots at 0 and keeps a count per colour and type, so I go through those counts and place each man with put. The king gets its own call, since put does not count it. The order of like men stays the same, so the new checks concern reflection alone and do not mix in the reordering that other rows cover. Both tests need the same call with TB_NO_EP_SQUARE and the cast to uint64_t, so I move it into one small helper, and the existing comparison keeps its meaning and its failure text.

The reflections belong in a test of their own, so that a failure there points to folding while the plain worked positions still report separately. It has to call init_index_tables itself, because it may be run alone, and later calls return at once. It also skips tables the build does not know, so it needs the same final check that something was compared. The failure message should name the table, the side, the original men, the mask and the invert value actually passed, which is enough to reconstruct the failing board.

@@ -1,5 +1,6 @@
 // Index functions on the worked positions of the index scheme: each index was
-// computed by hand from the frame, king-pair, class and offset rules.
+// computed by hand from the frame, king-pair, class and offset rules. The same
+// numbers must come back when the board is reflected.
 #include <gtest/gtest.h>
 
 #include "tablebase/tb_desc.h"
@@ -22,7 +23,8 @@
 
 // Rows that share a number state an equivalence: kpk with invert 1 equals its rank-flipped twin
 // (c2, d4, f7 become c7, d5, f2, both 66587), and reordered bishops keep 493646. In the krk row g6
-// and h8 fold to c2 and a1, whose block starts at 13860; the rook adds 53.
+// and h8 fold to c2 and a1, whose block starts at 13860; the rook adds 53. ReflectedPositions
+// derives the mirrored and flipped twins of every row, so they need no rows of their own.
 const Example kExamples[] = {
     {"krk", 0, "Kg6 Ra7", "Kh8", 0, 13913},
     {"kpk", 1, "Kd3 Pe4", "Kf6", 0, 28236},
@@ -57,15 +59,40 @@
     {"kbnpkn", 1, "Kc3 Bd4 Ne5 Pf3", "Kh8 Na8", 1, 392272882},
 };
 
+// A reflection of the whole board that keeps the index: mask is XORed onto every square. A rank
+// flip also toggles invert, which flips the ranks back in tables with pawns. The a1-h8 diagonal is
+// left out: pawns do not allow it, and two kings standing on it do not settle which side is kept.
+struct Reflection {
+  int mask, invert_toggle;
+};
+
+const Reflection kReflections[] = {{7, 0}, {56, 1}, {63, 1}};  // files, ranks, both
+
+// The same men in the same slots on reflected squares; unused slots stay as parse leaves them.
+TbMen reflected(const TbMen& men, int mask) {
+  TbMen out;
+  for (int c = 0; c < 2; c++) {
+    for (int type = 1; type <= 5; type++)
+      for (int n = 0; n < men.count[c][type]; n++)
+        out.put(c, type, (int)men.sq[c][tb_first_slot(type) + n] ^ mask);
+    out.put(c, 6, (int)men.sq[c][TB_SLOT_KING] ^ mask);
+  }
+  return out;
+}
+
+uint64_t index_of(int id, int side, const TbMen& men, int invert) {
+  T_TB_INDEX_FN fn = tb_desc[id].index_fn[side];
+  return (uint64_t)fn(men.sq[0], men.sq[1], TB_NO_EP_SQUARE, invert);
+}
+
 TEST(TbIndexExamples, WorkedPositions) {
   init_index_tables();
   int checked = 0;
   for (const Example& e : kExamples) {
     int id = tb_id_of(e.table);
     if (!id) continue;  // a table this build does not know
-    T_TB_INDEX_FN fn = tb_desc[id].index_fn[e.side];
     TbMen men = TbMen::parse(e.white, e.black);
-    EXPECT_EQ((uint64_t)fn(men.sq[0], men.sq[1], TB_NO_EP_SQUARE, e.invert), e.index)
+    EXPECT_EQ(index_of(id, e.side, men, e.invert), e.index)
         << e.table << (e.side ? "_b " : "_w ") << e.white << " / " << e.black << " invert "
         << e.invert;
     checked++;
@@ -75,4 +102,22 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(TbIndexExamples, ReflectedPositions) {
+  init_index_tables();
+  int checked = 0;
+  for (const Example& e : kExamples) {
+    int id = tb_id_of(e.table);
+    if (!id) continue;  // a table this build does not know
+    TbMen men = TbMen::parse(e.white, e.black);
+    for (const Reflection& r : kReflections) {
+      int invert = e.invert ^ r.invert_toggle;
+      EXPECT_EQ(index_of(id, e.side, reflected(men, r.mask), invert), e.index)
+          << e.table << (e.side ? "_b " : "_w ") << e.white << " / " << e.black
+          << " reflected by mask " << r.mask << " invert " << invert;
+      checked++;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
